When a theme test fails, its output often does not say what went wrong. If uxtheme.dll does not load, the loader's reason is missing. Of the bound functions, SetUp checks DrawThemeParentBackground alone, so another missing export probably shows up as a crash in some test. The mode checks do not say which theme mode they ran under, and a refused or wrongly logged background draw is identified by a bare part number or not at all. Failures in these places should name the cause or the case, so that they can be understood from the test output. What is tested stays as strict as it is.

The theme library is loaded at run time and bound by name, so a broken build of it shows up in this fixture first, and not at link time. Bind turns whatever GetProcAddress returns into a function pointer, and a name that the library does not export silently becomes null. SetUp then asserts that the library handle is not null and that parentBackground is not null. No other binding is asserted there, and the handle check prints nothing about why the load failed.

Suppose OpenThemeData is no longer exported but DrawThemeParentBackground still is. Under the present lines open is null, both assertions in SetUp pass, and the first test that calls theme.open jumps through a null pointer. That most likely ends the whole test program without naming the function. With the new lines Bind records the name, and SetUp stops with "not exported by uxtheme.dll: OpenThemeData". If several exports are missing, they all appear in that one message.

I collect the names inside Bind instead of writing one assertion per pointer in SetUp. A list of assertions has to be extended by hand whenever a function is bound, and the present check of a single pointer shows how easily that falls behind. It would also stop at the first null. Collecting has one condition: the string must be declared before the pointers, because members are initialised in declaration order and the Bind calls write to it. The library handle still comes first, since Bind reads it. Bind can no longer be const, which is harmless because it runs while the struct itself is being initialised. The new assertion covers the old one on parentBackground, because a null from Bind always leaves a name behind.

For the load itself, the platform layer already offers GetLastLoadErrorText, declared beside LoadLibraryW, which gives the loader's explanation of the thread's last failed load. A file that is not there and a library with an unresolved symbol both give a null handle, so this text is what separates them. The handle has to be asserted before the names: GetProcAddress with a null module searches the executable, so after a failed load the list would probably hold every name and hide the real cause.

The mode test runs the same checks for three modes in one loop, so the line number of a failure does not tell them apart. If IsThemeActive answers FALSE under OpenFails, the present output shows 0 against an expected 1, and it would show exactly the same for On. I give each case a printable name and put it in a SCOPED_TRACE at the top of the loop body, so this failure carries "ThemeMode::OpenFails". A trace is better here than a message on each check, because it also covers the checks further down the body. Streaming the enumerator is no real alternative, since ThemeMode is an enum class without a text form in its header.

The background draws have a similar gap. The assertion on each draw adds c.part alone, but part numbers have a meaning only within a class: the push button and the toolbar button are both part 1, and the check box and the balloon are both part 3. A refused toolbar button therefore reports 1, which could equally be a push button in either state. With class, part and state in the message, a toolbar button in state 3 reads "TOOLBAR part 1 state 3".

The log comparison needs the same text twice more. When the count differs, the present assertion gives two numbers and stops, so I list the logged draws under it, and the absent or extra one can be spotted. In the comparing loop the expected case becomes the trace. The helper is a generic lambda because Case holds a wchar_t pointer and ThemeDraw a std::wstring. Building a std::wstring from either lets one body serve both, and GoogleTest's Message converts the wide text for output.

No expected value changes, and the size assertion stays fatal because the loop after it indexes cases by the length of the log. With a sound library the one new demand is that every bound name is exported, which the library's header promises for the functions it declares. The diagnostics need no tests of their own. Temporarily misspelling one bound name is enough to check by hand that SetUp reports it.

@@ -22,12 +22,18 @@
     // below use this handle. The struct does not free it, so that is left to the fixture's
     // TearDown.
     HMODULE library = LoadLibraryW(L"uxtheme.dll");
+    // The names that Bind did not find, each after a space. Must stay before the pointers below,
+    // because their Bind calls add to it.
+    std::string missing;
     template <class F>
-    F* Bind(const char* name) const
+    F* Bind(const char* name)
     {
-        // GetProcAddress gives null for a name the library does not export, so a failed binding
-        // shows as a null pointer and not as an error here.
-        return reinterpret_cast<F*>(GetProcAddress(library, name));
+        // GetProcAddress gives null for a name the library does not export. The pointer is null
+        // then, and the name is kept so that SetUp can report it.
+        const FARPROC found = GetProcAddress(library, name);
+        if (found == nullptr)
+            missing += std::string(" ") + name;
+        return reinterpret_cast<F*>(found);
     }
     // decltype takes the signature from the header without using the function itself, so the test
     // program need not be linked against the library.
@@ -50,8 +56,11 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        ASSERT_NE(theme.library, nullptr);
-        ASSERT_NE(theme.parentBackground, nullptr);
+        // A missing file and an unresolved symbol both give a null handle; the loader's text tells
+        // them apart.
+        ASSERT_NE(theme.library, nullptr) << "uxtheme.dll: " << platform::GetLastLoadErrorText();
+        // A test would call through a null pointer, so a missing export stops it here.
+        ASSERT_TRUE(theme.missing.empty()) << "not exported by uxtheme.dll:" << theme.missing;
         // The mode and the draw log belong to the process and not to the fixture, so both are
         // reset here whatever ran before.
         platform::SetThemeMode(ThemeMode::On);
@@ -94,15 +103,21 @@
 TEST_F(ThemeTest, ModesDecideWhatOpens)
 {
     struct Case {
+        const char* name; // for the failure messages
         ThemeMode mode;
         BOOL active;
         bool opens;
     };
     // OpenFails is the case apart: themes are reported as active, yet no class opens. An active
     // theme therefore does not promise a handle.
-    const Case cases[] = {{ThemeMode::On, TRUE, true}, {ThemeMode::OpenFails, TRUE, false}, {ThemeMode::Off, FALSE, false}};
+    const Case cases[] = {
+        {"ThemeMode::On", ThemeMode::On, TRUE, true},
+        {"ThemeMode::OpenFails", ThemeMode::OpenFails, TRUE, false},
+        {"ThemeMode::Off", ThemeMode::Off, FALSE, false},
+    };
     const RECT r{0, 0, 20, 20};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::SetThemeMode(c.mode);
         EXPECT_EQ(theme.active(), c.active);
         EXPECT_EQ(theme.appThemed(), c.active);
@@ -174,12 +189,23 @@
         {tooltip, L"TOOLTIP", TTP_BALLOONSTEM, 1, {62, 30, 82, 50}},
         {tooltip, L"TOOLTIP", TTP_CLOSE, 2, {84, 30, 98, 44}},
     };
+    // Names a case or a logged draw in a failure message. The part alone would not do: a push
+    // button and a toolbar button are both part 1.
+    const auto nameOf = [](const auto& draw) {
+        testing::Message text;
+        text << std::wstring(draw.className).c_str() << " part " << draw.part << " state " << draw.state;
+        return text.GetString();
+    };
     for (const Case& c : cases)
-        ASSERT_EQ(theme.background(c.theme, dc, c.part, c.state, &c.rect, nullptr), S_OK) << c.part;
+        ASSERT_EQ(theme.background(c.theme, dc, c.part, c.state, &c.rect, nullptr), S_OK) << nameOf(c);
     const std::vector<platform::ThemeDraw>& drawn = platform::ThemeDrawLog();
+    std::string logged;
+    for (const platform::ThemeDraw& draw : drawn)
+        logged += "\n  " + nameOf(draw);
     // Fatal, because the loop indexes cases by the length of the log.
-    ASSERT_EQ(drawn.size(), std::size(cases));
+    ASSERT_EQ(drawn.size(), std::size(cases)) << "logged:" << logged;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(nameOf(cases[i]));
         EXPECT_EQ(drawn[i].call, "DrawThemeBackground");
         EXPECT_EQ(drawn[i].className, cases[i].className);
         EXPECT_EQ(drawn[i].part, cases[i].part);
